Several entry document tests dereference optional members of the opened plan without establishing that they are set. If reading a document regresses so that a member is left out, those tests run into undefined behaviour and may crash or report nonsense, when they should simply fail. A document that cannot be parsed makes this worse, because the helper still carries on planning with it. Such regressions should appear as ordinary failures that name the step or member at fault. The test that opens the same values as texts and as JSON values should also check both plans equally.

Planned is the helper for documents that must be accepted. It runs Parse under EXPECT_TRUE, then runs MakePlan under EXPECT_TRUE whatever Parse answered, and returns the plan as far as it was filled. Its comment gives the reason for EXPECT: ASSERT cannot return from a function with a result. So a failure is recorded, but the caller goes on with a plan that may hold very little.

The callers then assume the opposite. The round-trip test evaluates *plan.BodyText, *plan.MoreText, *plan.Date, *plan.Status, *plan.BlogName, *plan.MetadataSaved, *plan.OGImageURL and *plan.OGImageID, and asserts none of them beforehand. The only guard there is ASSERT_TRUE(plan.Window), which comes after all eight. These members are std::optional, and dereferencing an unset one is undefined behaviour. The logic is therefore wrong in exactly the situation the tests exist for: they work while the program is right and become unreliable once it is wrong.

This matters more here than it would for most optionals, because in a Plan an unset member has a meaning of its own. An unset BodyText, for example, means that the template's text stays. A regression that leaves a member unset is therefore a likely kind of fault, and the test should report it clearly. A crash would also take down every later test in the same process and hide which member was missing.

Take the document whose only text is "markdown" with the value "only". Suppose MakePlan stopped copying that member. Under the present line, *plan.BodyText reads an object that was never constructed, so the result may be garbage, an abort from a checked standard library, or a crash. If the optional itself is compared with "only", the comparison is simply false when the optional is unset, and the check fails like any other. With the program as it is, the optional holds "only" and the check passes just as before.

For the text members I compare the whole optional with the expected value. std::optional defines equality with a plain value: it is true only when the optional is set and the contained value is equal. The inner comparison is the same QString comparison that the tests already make, so nothing new is asked of the types. The other choice is an ASSERT_TRUE before each dereference, which the round-trip test already uses for Window. For eight independent members that would add many lines, and the first missing member would stop the test before the others were examined. Comparing whole optionals lets one run report every member that is wrong.

MetadataSaved needs care because it is a std::optional<bool>. Dropping the asterisk and writing EXPECT_TRUE(plan.MetadataSaved) would be a mistake: the conversion to bool only says whether the member is set, so a stored false would pass. EXPECT_EQ(plan.MetadataSaved, true) requires both presence and the value, which is what the dereferencing line is meant to establish. I put a short comment next to it, since the shorter form looks equivalent and someone could be tempted to simplify it.

Window is different because the tests read it field by field. WindowState declares no equality operator, and the values are a mix of int, double, bool and QString, with the doubles compared through EXPECT_DOUBLE_EQ. For Window, a fatal assertion before the first field is the right form, and the round-trip test already has it. The loop in NumbersAndBooleansReadLikeTheirTexts does not: it goes straight to plan->Window->Width for both plans. I add ASSERT_TRUE(plan.Window) there, which accepts that a missing window in the first plan ends the test before the second plan is looked at.

That test has a second weakness of the same family. Its comment says that both documents must give the same plan, yet EntryID and MetadataSaved are checked for b only. If "meta_saved" given as the text "true" were no longer taken over, a.MetadataSaved would be unset and nothing in this test would notice. Once the three checks of BlogID, EntryID and MetadataSaved sit inside the loop, both forms face the same expectations: 7, 5 and true. The text document gets its entry id from Minimal, which supplies 5, and the other one passes 5.0.

The loop also leaves out part of what both documents state. "top" is 50, "colR" is 0.7 and "viewerMode" is "HTML" in each, but none of the three is compared. HasColH is not checked either, although it is the flag that says whether ColH came from the document at all. I add these four checks, because equal treatment of the two forms is this test's whole claim. The expected values follow directly: 50 is a whole number, 0.7 reads the same from a string and from a number, and a "ColH" that is present sets the flag.

With two plans passing through one loop, a failure should say which of them it concerns. At present, a failing plan->Window->Height prints the same expression for a and for b. I pair each plan with a short label and pass the label to SCOPED_TRACE, so a failure reads as belonging to the texts or to the values. Holding the plans by value in an array of pairs also removes the names a and b, which would no longer serve a purpose.

Planned itself should stop at the first step that fails. Suppose Parse refused the document with "from markdown". Today the helper records that and then hands MakePlan a Document that may be only partly filled. MakePlan may then complain about something that is merely a consequence, such as a missing endpoint, or it may succeed and return a plan built from incomplete data. After the change there is one failure, labelled with the step and carrying its message, and an empty Plan comes back. The caller's comparison with "from markdown" then fails cleanly because BodyText is unset.

Returning an empty plan has one side effect worth considering. Checks that a member is unset, such as EXPECT_FALSE(plan.MoreText), pass on an empty plan. That is harmless, because ADD_FAILURE has already marked the test as failed and that mark cannot be withdrawn. I considered turning Planned into a void function with an output parameter, so that ASSERT could be used inside it. The caller would still run on unless each call were wrapped as well, and one-line uses such as Planned(Text(doc), At(kHere)).BodyText would be lost.

No expectation is loosened by this. Each comparison keeps its expected value, and a set member with the right value passes as it does now. The helper's comment has to change with it, since it currently says that the plan comes back as far as it was filled. It should also tell the next author that a member may be unset after a failure, so that new tests do not bring the bare dereference back.

These are tests, so the thing to verify is how they behave when the program is wrong. A useful trial is to make MakePlan skip one optional member temporarily, for instance OGImageURL, and confirm that the round-trip test reports that member and still goes on to the window fields. Making Parse refuse a document should similarly give a message that begins with "Parse". How an unset optional is printed depends on the GoogleTest version, but the failed expression names the member in any case.

@@ -68,15 +68,23 @@
     return current;
 }
 
-// For documents that must be accepted. EXPECT is used because ASSERT cannot return from a function
-// with a result; after a failure the plan comes back as far as it was filled. Tests of refusals
-// call Parse and MakePlan themselves to see the error.
+// For documents that must be accepted. ASSERT cannot return from a function with a result, so the
+// first step that fails is recorded here and an empty plan comes back. The test goes on with that
+// plan, whose optional members are all unset: compare such a member whole, or assert that it is
+// set, before reading its value. Tests of refusals call Parse and MakePlan themselves to see the
+// error.
 Plan Planned(const QString& text, const Current& current) {
     Document document;
     QString error;
-    EXPECT_TRUE(Parse(text, &document, &error)) << error.toStdString();
+    if (!Parse(text, &document, &error)) {
+        ADD_FAILURE() << "Parse: " << error.toStdString();
+        return Plan();
+    }
     Plan plan;
-    EXPECT_TRUE(MakePlan(document, current, &plan, &error)) << error.toStdString();
+    if (!MakePlan(document, current, &plan, &error)) {
+        ADD_FAILURE() << "MakePlan: " << error.toStdString();
+        return Plan();
+    }
     return plan;
 }
 
@@ -127,18 +135,21 @@
     // stored blog, entry and online state carry over.
     const Plan plan = Planned(QString::fromUtf8(bytes), At(kHere));
     EXPECT_EQ(plan.Rule, EndpointRule::Same);
-    EXPECT_EQ(*plan.BodyText, Sample().Body);
-    EXPECT_EQ(*plan.MoreText, "More text");
-    EXPECT_EQ(*plan.Date, Sample().Date);
-    EXPECT_EQ(*plan.Status, "Publish");
+    // The optional members are compared whole: an unset one equals no value, so it fails its own
+    // check and the members after it are still looked at.
+    EXPECT_EQ(plan.BodyText, Sample().Body);
+    EXPECT_EQ(plan.MoreText, "More text");
+    EXPECT_EQ(plan.Date, Sample().Date);
+    EXPECT_EQ(plan.Status, "Publish");
     EXPECT_EQ(plan.EntryID, 42);
     EXPECT_EQ(plan.BlogID, 7);
-    EXPECT_EQ(*plan.BlogName, "Travel");
+    EXPECT_EQ(plan.BlogName, "Travel");
     EXPECT_TRUE(plan.IsOnline) << "opening restores the online state";
-    EXPECT_TRUE(*plan.MetadataSaved);
+    // Not EXPECT_TRUE, which would only ask whether the member is set and accept a stored false.
+    EXPECT_EQ(plan.MetadataSaved, true);
     EXPECT_EQ(plan.OGImageCF, "og_image");
-    EXPECT_EQ(*plan.OGImageURL, Sample().OGImageURL);
-    EXPECT_EQ(*plan.OGImageID, "99");
+    EXPECT_EQ(plan.OGImageURL, Sample().OGImageURL);
+    EXPECT_EQ(plan.OGImageID, "99");
     ASSERT_TRUE(plan.Window);
     EXPECT_EQ(plan.Window->Width, 900);
     EXPECT_EQ(plan.Window->Left, 30);
@@ -176,10 +187,10 @@
     // "markdown" wins over "body".
     QJsonObject doc = Minimal({{"markdown", "from markdown"}});
     doc["entry"] = QJsonObject{{"body", "from body"}, {"more", "m"}};
-    EXPECT_EQ(*Planned(Text(doc), At(kHere)).BodyText, "from markdown");
+    EXPECT_EQ(Planned(Text(doc), At(kHere)).BodyText, "from markdown");
     // "markdown" without an entry.
     Plan plan = Planned(Text(Minimal({{"markdown", "only"}})), At(kHere));
-    EXPECT_EQ(*plan.BodyText, "only");
+    EXPECT_EQ(plan.BodyText, "only");
     // HasEntry separates a document without an "entry" from one whose entry lacks some members;
     // here text, date and status stay unset, though the body is known from "markdown".
     EXPECT_FALSE(plan.HasEntry);
@@ -191,7 +202,7 @@
     doc["entry"] = QJsonObject{{"more", "m"}};
     plan = Planned(Text(doc), At(kHere));
     EXPECT_FALSE(plan.BodyText);
-    EXPECT_EQ(*plan.MoreText, "m");
+    EXPECT_EQ(plan.MoreText, "m");
     // No docSettings: the window keeps a new editor's state; no ColH: its share stays.
     EXPECT_FALSE(plan.Window);
     EXPECT_FALSE(plan.MetadataSaved);
@@ -238,22 +249,31 @@
                                                                       {"ColH", 1},
                                                                       {"toolBar", true},
                                                                       {"viewerMode", "HTML"}}}});
-    const Plan a = Planned(Text(asText), At(kHere));
-    const Plan b = Planned(Text(asValues), At(kHere));
-    EXPECT_EQ(a.BlogID, 7);
-    EXPECT_EQ(b.BlogID, 7);
-    EXPECT_EQ(b.EntryID, 5);
-    EXPECT_TRUE(*b.MetadataSaved);
-    for (const Plan* plan : {&a, &b}) {
-        EXPECT_EQ(plan->Window->Width, 800);
+    const std::pair<const char*, Plan> plans[] = {
+        {"written as texts", Planned(Text(asText), At(kHere))},
+        {"written as values", Planned(Text(asValues), At(kHere))},
+    };
+    // Both plans meet the same checks, and the trace tells which of the two failed one.
+    for (const auto& [form, plan] : plans) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(plan.BlogID, 7);
+        EXPECT_EQ(plan.EntryID, 5);
+        EXPECT_EQ(plan.MetadataSaved, true);
+        // The window is read field by field, so it has to be there first.
+        ASSERT_TRUE(plan.Window);
+        EXPECT_EQ(plan.Window->Width, 800);
         // The fraction is cut off, not rounded: 600.7 gives 600, where rounding would give 601.
-        EXPECT_EQ(plan->Window->Height, 600);
+        EXPECT_EQ(plan.Window->Height, 600);
         // Reading stops at the first character that is not part of the number, so "12px" gives 12
         // and is not refused.
-        EXPECT_EQ(plan->Window->Left, 12);
-        EXPECT_DOUBLE_EQ(plan->Window->ColL, 0.3);
-        EXPECT_DOUBLE_EQ(plan->Window->ColH, 1.0);
-        EXPECT_TRUE(plan->Window->ToolBar);
+        EXPECT_EQ(plan.Window->Left, 12);
+        EXPECT_EQ(plan.Window->Top, 50);
+        EXPECT_DOUBLE_EQ(plan.Window->ColL, 0.3);
+        EXPECT_DOUBLE_EQ(plan.Window->ColR, 0.7);
+        EXPECT_TRUE(plan.Window->HasColH);
+        EXPECT_DOUBLE_EQ(plan.Window->ColH, 1.0);
+        EXPECT_TRUE(plan.Window->ToolBar);
+        EXPECT_EQ(plan.Window->ViewerMode, "HTML");
     }
 }
 
